The Quit entry in the File menu, with its Ctrl+Q shortcut, does nothing when chosen, so someone looking at a benchmark window has to close it some other way. Choosing Quit should close that window, while the other menu entries stay as they are.

An `Entry` carries a text, a key sequence and a checkable flag, but no field says what should happen when the entry is chosen. The Quit entry in the File menu is therefore just a text and Ctrl+Q. The action is added to the menu and to the window, so the shortcut does reach it and `triggered` is emitted, but nothing here responds to that signal. These windows are the floors of the start-up benchmark, where the menu bar mostly has to be present. Quit is still the one entry that needs nothing beyond the window itself.

I want to give `Entry` an optional `std::function<void()>` as its last member, empty by default, and have `addEntries` connect it when it is set. Because it comes last and has a default, the save entries and the separator `{QString(), QKeySequence(), false}` keep their present initialisers. Searching the window's actions for the text "Quit" afterwards would also work, but it would tie the behaviour to a label that may be reworded. Calling `close()` on the window is better than stopping the application: it goes through the normal close event, and it leaves any other open window alone. With Qt's default setting the program then ends once its last window has closed.

The window is the context object of the connection, so the handler cannot outlive the window pointer it captures. The emptiness check matters, because connecting an empty `std::function` would throw `std::bad_function_call` as soon as that entry was chosen. The Quit initialiser also has to spell out `false` for the checkable flag in order to reach the new member.

For example, pressing Ctrl+Q in a shown window leaves it visible today; with the handler, `isVisible()` becomes false. Choosing "Save data…" triggers an action without a handler both before and after. A test should lay out a window, show it, trigger the Quit action and expect the window to be hidden, then trigger "Save data…" on a fresh window and expect it to stay visible.

@@ -63,6 +63,8 @@
     // An empty sequence leaves the entry without a shortcut.
     QKeySequence keys;
     bool checkable = false;
+    // What choosing the entry does. Most entries only fill the menu and leave this empty.
+    std::function<void()> onTriggered = nullptr;
 };
 
 // Fills `menu` in list order. The window is the parent of the actions, so they live as long as it
@@ -82,6 +84,10 @@
         // The same action also goes on the window itself, which ties its shortcut to the window
         // and not just to the menu.
         window->addAction(action);
+        // An empty function must not be connected: calling it would throw. With the window as the
+        // context object the connection ends when the window does.
+        if (entry.onTriggered)
+            QObject::connect(action, &QAction::triggered, window, entry.onTriggered);
     }
 }
 
@@ -279,7 +285,10 @@
                 {QStringLiteral("Save data…"), QKeySequence()},
                 {QStringLiteral("Save window image…"), QKeySequence()},
                 {QString(), QKeySequence(), false},
-                {QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+                // Closes this window only; the application ends with its last window, as is Qt's
+                // default.
+                {QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), false,
+                 [window] { window->close(); }}});
     addEntries(window, menuBar->addMenu(QStringLiteral("&View")),
                {{QStringLiteral("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
                 {QStringLiteral("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
